The arithmetic in calvora::ext is documented as rounding to nearest, ties to even, but of its operations only roundEven makes sure of it. add, sub, mul, div, log2, toDouble and toSingle round in whatever mode the calling thread has set. If a library leaves another mode behind, money and loan figures shift in the last place, and a narrowing near the limit can overflow or pass wrongly. Make all of these operations round to nearest whatever mode is in force, and leave the caller's mode as it was, also when a fault is thrown.

The header promises that each operation is rounded to nearest, ties to even. The present code keeps that promise only by luck in seven of the eight functions. add, for example, copies its operands into volatile variables, calls startWatching(), computes va + vb and passes the result to checkedResult. Nothing in that sequence reads or sets the rounding mode, so the sum is rounded in whatever mode the thread happens to be in.

roundEven is the exception. It reads the mode with std::fegetround, switches to FE_TONEAREST if necessary, calls std::rint and puts the old mode back. So the file already treats a foreign mode as something that can happen, and the gap is that its other operations do not get the same care. The mode is thread state that any library in the process can change, and the default at program start is no guarantee for later calls.

A small case shows the effect. Suppose the caller's mode is FE_DOWNWARD and toSingle receives the double 0.1. The two neighbouring floats are about 0.09999999404 and 0.10000000149, and the second is the nearer one. The present lines convert in the current mode and return 0.09999999404. With the mode forced to nearest, the same call returns 0.10000000149, which is what it returns today in the default mode.

This matters because loan code narrows an interest rate through toSingle, and growth factors come from add with that kind of rate. A rate that is one float step too low feeds into everything computed from it. The extended operations drift less: under FE_DOWNWARD, div(1, 3) ends its 64-bit significand in the hexadecimal digit A instead of B, which is one unit in the last place. That is still enough to break an exact comparison further on.

The mode also decides whether there is a fault at all. Take the double just above the largest float, 2^128 - 2^104 + 2^75. Rounded to nearest it is the largest float, and no overflow occurs. Under FE_UPWARD it rounds to 2^128, the overflow flag is raised, and toSingle throws FloatError with FloatFault::Overflow. The reverse happens with 2^128 - 2^103 under FE_TOWARDZERO: the present code returns the largest float, although rounding to nearest, ties to even, overflows. After the change both calls behave as they do in the default mode.

The simplest approach would be to copy the five mode lines of roundEven into the other functions. That does not work well here, because these functions can leave by an exception: checkedResult throws FloatError for a NaN, and checkFlags() presumably does so for a raised flag. A restore written after the check would be skipped on every fault, and the caller would be left in a mode it never asked for. The restore has to happen on both ways out, which in C++ means a destructor.

I therefore want a small class, NearestRounding, in the anonymous namespace. Its constructor remembers std::fegetround() and sets FE_TONEAREST if the remembered mode is different. Its destructor sets the remembered mode again under the same condition. Copying is deleted, since a copy would restore twice. In the ordinary case, where the mode is already to nearest, the added cost is one std::fegetround per operation and no write to the floating-point control state.

For the seven flag-checking functions I do not want two separate things to remember, one for the mode and one for the flags. A second class, Operation, holds a NearestRounding member and calls startWatching() in its constructor body. Members are constructed before the body runs, so the mode is settled before the watching starts. The code of checkedResult moves into a member template, result, with its two checks in the same order. An operation can then no longer check its result without having had its rounding fixed as well.

Lifetime needs a careful look. In a statement such as return op.result<Extended>(r), the call is evaluated completely before the local op is destroyed, so the flags are examined while the mode is still to nearest, and the restore comes last. If result throws, stack unwinding destroys op and the restore still happens. The existing NaN checks on operands come before op exists, and they do not need it, because a NaN test does not depend on the rounding mode.

The volatile variables keep their role. The operands are read from volatile storage after op is constructed, and r is volatile and written before result is called. The arithmetic therefore stays inside the region where the mode is forced, in the same way that it already stays between the flag calls. The copies into va and vb happen earlier, but they copy a value into its own type and round nothing.

roundEven should use the same class instead of its handwritten save and restore, otherwise the file would have two versions of one idea. It takes NearestRounding alone and not Operation, because today it neither clears nor examines the flags, and I see no reason to change that. One detail improves on the way: its result is currently a plain const, so in principle the compiler may delay std::rint until after the mode has been restored. Making r volatile closes that.

The values of roundEven remain the same: roundEven(2.5) is 2 in any mode, before and after. For a thread in the default mode the other functions are unaffected too, since neither condition in NearestRounding holds and the expressions themselves do not change. What a caller can notice is limited to other modes: last-place differences, and the overflow decisions near the limit that I described above.

There is one odd input to the mechanism itself. std::fegetround may return a negative value when the mode cannot be determined. The constructor then asks for FE_TONEAREST, and the destructor passes the negative value to std::fesetround, which rejects an argument that is not a rounding mode. The old roundEven behaves the same way in that case, and I do not think it deserves special handling.

Tests should set each of FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, call every function, and compare with the result obtained under FE_TONEAREST. The 0.1 narrowing, div(1, 3) and the two doubles near the float limit make good fixed cases. After each call std::fegetround should still report the mode that the test set. The most important check of that kind is after a caught FloatError, for example from div(1, 0), because that is the path a plain restore at the end would miss.

@@ -52,13 +52,54 @@
         fault(FloatFault::InvalidOperation);
 }
 
-template <typename T> T checkedResult(T x)
+// Rounding is to nearest, ties to even, for as long as the object lives; then
+// the caller gets its own mode back, also when a fault is thrown. The mode is
+// written only when the caller's is a different one.
+class NearestRounding
 {
-    checkFlags();
-    if (std::isnan(x))
-        fault(FloatFault::InvalidOperation);
-    return x;
-}
+public:
+    NearestRounding()
+        : m_mode(std::fegetround())
+    {
+        if (m_mode != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NearestRounding()
+    {
+        if (m_mode != FE_TONEAREST)
+            std::fesetround(m_mode);
+    }
+
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_mode;
+};
+
+// The surroundings of one checked operation: construct it just before the
+// operation and pass what that gave through result(). The rounding mode is
+// settled before the flags are watched and restored after they are read.
+class Operation
+{
+public:
+    Operation()
+    {
+        startWatching();
+    }
+
+    template <typename T> T result(T x) const
+    {
+        checkFlags();
+        if (std::isnan(x))
+            fault(FloatFault::InvalidOperation);
+        return x;
+    }
+
+private:
+    NearestRounding m_rounding;
+};
 
 } // namespace
 
@@ -68,9 +109,9 @@
     checkOperand(b);
     volatile Extended va = a;
     volatile Extended vb = b;
-    startWatching();
+    const Operation op;
     volatile Extended r = va + vb;
-    return checkedResult<Extended>(r);
+    return op.result<Extended>(r);
 }
 
 Extended sub(Extended a, Extended b)
@@ -79,9 +120,9 @@
     checkOperand(b);
     volatile Extended va = a;
     volatile Extended vb = b;
-    startWatching();
+    const Operation op;
     volatile Extended r = va - vb;
-    return checkedResult<Extended>(r);
+    return op.result<Extended>(r);
 }
 
 Extended mul(Extended a, Extended b)
@@ -90,9 +131,9 @@
     checkOperand(b);
     volatile Extended va = a;
     volatile Extended vb = b;
-    startWatching();
+    const Operation op;
     volatile Extended r = va * vb;
-    return checkedResult<Extended>(r);
+    return op.result<Extended>(r);
 }
 
 Extended div(Extended a, Extended b)
@@ -101,9 +142,9 @@
     checkOperand(b);
     volatile Extended va = a;
     volatile Extended vb = b;
-    startWatching();
+    const Operation op;
     volatile Extended r = va / vb;
-    return checkedResult<Extended>(r);
+    return op.result<Extended>(r);
 }
 
 Extended log2(Extended x)
@@ -114,42 +155,38 @@
     if (x < 0)
         fault(FloatFault::InvalidOperation);
     volatile Extended vx = x;
-    startWatching();
+    const Operation op;
     volatile Extended r = std::log2(static_cast<Extended>(vx));
-    return checkedResult<Extended>(r);
+    return op.result<Extended>(r);
 }
 
 double toDouble(Extended x)
 {
     checkOperand(x);
     volatile Extended vx = x;
-    startWatching();
+    const Operation op;
     volatile double r = static_cast<double>(vx);
-    return checkedResult<double>(r);
+    return op.result<double>(r);
 }
 
 float toSingle(double x)
 {
     checkOperand(x);
     volatile double vx = x;
-    startWatching();
+    const Operation op;
     volatile float r = static_cast<float>(vx);
-    return checkedResult<float>(r);
+    return op.result<float>(r);
 }
 
 Extended roundEven(Extended x)
 {
     if (!std::isfinite(x))
         fault(FloatFault::InvalidOperation);
-    // rint rounds in the current mode (the inexact flag it may raise is of no
-    // concern); make sure that mode is to nearest, ties to even, for this call.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
+    // rint rounds in the current mode; the inexact flag it may raise is of no
+    // concern, so only the mode is taken care of here and not the flags.
     volatile Extended vx = x;
-    const Extended r = std::rint(static_cast<Extended>(vx));
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
+    const NearestRounding rounding;
+    volatile Extended r = std::rint(static_cast<Extended>(vx));
     return r;
 }
 
